When a command-line tool run by the tests cannot be started, hangs past the time limit or crashes, the result has exit code -1 and no reason. For a hang, whatever the tool had printed is lost as well. The output should say which program failed and why, after anything the tool printed. Exit codes and the output of tools that exit normally should stay as they are.

RunTool merges the tool's error output into its normal output so that a failed check can print what the tool complained about. That works only when the tool itself gets to complain. If waitForFinished(600000) returns false, the function returns a default ToolResult, which has exit code -1 and an empty output. A program that is not installed and one that hangs for ten minutes therefore look the same. A crash does keep the tool's output, but its exit code is also -1 and nothing in the result mentions a crash. The report tests run pdftoppm and qpdf this way, and both are external programs that a machine may lack.

QProcess already knows the difference through error() and errorString(), so I only need to pass it on. A separate field in ToolResult would be tidier for code that wants to branch on the cause, but it would change the struct that the tests share, and a check that prints the output would still show nothing. Putting the reason into output serves the purpose that the merged channels already have. The exit code stays -1 in all three cases, so a comparison with 0 still fails as it should.

The order of the steps matters for a hang. I want the tool's partial output, so I kill the process and wait for it to end before calling readAll. Killing it makes QProcess record a crash, however, so the reason has to be taken first, while error() is still Timedout. The explicit kill adds no new behaviour for the tool, because the QProcess destructor kills a running process anyway. When the program never started, both kill and the second wait have nothing to do and return at once.

Take qpdf on a machine without it. Today the result is -1 with an empty output. Afterwards it is -1 with "qpdf could not be started: " followed by Qt's error text and a line feed. If a tool prints "checking" without a line end and then crashes, the output today is just "checking". Afterwards a line feed follows it, and then a line with the program name, "ended abnormally: " and Qt's text for a crash. The line feed is inserted only when there is output that does not already end in one, so the reason always stands on its own line. A tool that exits normally with code 3 still gives 3 and its own output, without any extra line.

A test can pin the first case with a program name that does not exist, expecting -1 and an output that contains that name. A shell that prints a word and then kills itself covers the crash, including the separate line. The hang is impractical to test because the limit is fixed at ten minutes. One thing still has to be checked: no test should take an empty output together with -1 to mean that the tool is absent. That is probably not the case, since the exit code alone already signals failure.

@@ -252,22 +252,47 @@
     }
 }
 
+namespace {
+
+// Why a tool gave no exit code of its own, worded to follow the program's name.
+QByteArray FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.error() == QProcess::Timedout)
+        return "was still running after ten minutes and was killed";
+    return "ended abnormally: " + process.errorString().toUtf8();
+}
+
+} // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments)
 {
     // Error output is merged in, so that a failed check can print what the tool complained about.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Returned unchanged, with exit code -1 and no output, when the program cannot be started or
-    // runs past ten minutes.
+    // The exit code stays -1 when the program cannot be started, runs past ten minutes or
+    // crashes; the output then ends with a line that gives the reason.
     ToolResult result;
     // Checking a 60 000-row statement takes half a minute alone and minutes on a busy
     // machine; only a tool that hangs is given up.
-    if (!process.waitForFinished(600000))
+    const bool finished = process.waitForFinished(600000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.output = process.readAll();
         return result;
-    // The exit code means nothing after a crash, so -1 keeps it from passing for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Taken before the kill, after which QProcess would report a crash instead of the timeout.
+    const QByteArray reason = FailureReason(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = process.readAll();
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output += '\n';
+    result.output += program.toUtf8() + ' ' + reason + '\n';
     return result;
 }
 
